When child tables are made for the units, the refusal names only the first unit whose code is not an integer, so an operator with several such units corrects one, tries again and meets the next. Likewise, when only some units' child table numbers are too long, the message does not say which units they are. The operator should learn from one refusal which unit codes are not integers, and which units' numbers are too long when others fit. A unit table can be large, so these lists, and the notice of shortened unit names, should stay short enough to read and still give the total.

ReadUnits goes through the rows of CKDW and checks each code once its leading zeros are removed. At the first code that is empty or contains anything but digits, it puts one sentence into refusal and returns false. Whatever comes later in the table is never looked at, so the operator learns of one bad code per attempt.

Take three units with the codes 01, A1 and B2. The select orders by KNO, so today 01 becomes number 1, A1 stops the loop, and the message names A1 alone. If the operator changes A1 to 02 and tries again, the next message names B2. With the new lines the first attempt produces one message of two lines, one for A1 and one for B2, and both can be corrected together.

The width check in Make has a related weakness. It leaves the loop at the first sub-number wider than ReportTables::SubNumberWidth and sets the refusal 该表子表的长度不够！, which names no unit. For months and quarters that is enough, because their numbers are fixed and only the parent's sub-number can be at fault. For units the numbers come from the operator's own codes, and one long code among many short ones can be the whole cause.

Suppose the parent's sub-number takes 12 bytes, so head takes 13 with the separator, and the units have the numbers 1, 12 and 123. The directory allows a sub-number 15 characters, which I take to be the value of SubNumberWidth. The widths are then 14, 15 and 16, and only 123 is too wide. Today the operator reads the bare sentence. With the new lines the same sentence is followed by a line giving unit code 123 and the full sub-number that does not fit.

In ReadUnits the change is to collect instead of return. A bad code appends its sentence to a list and the loop continues; after the loop a non-empty list becomes the refusal and the function returns false. The sentence for each code keeps its wording, so a table with a single bad code gives exactly the text it gives today. Units and notes gathered in the meantime do no harm: the job returns false before it writes any entry, and the notes are shown only when ok is true.

For the width refusal I need the unit's code next to its number, because the two differ when the code has leading zeros, and the operator looks a unit up by its code. The pair of strings has no room for that. A small struct with number, name and unit code takes its place, and it also makes the final write easier to read, since table.number and table.name say more than first and second. The code is empty for a month or a quarter. It is never empty for a unit, because an empty code has already been refused, so it can also tell the two cases apart.

The check itself moves into a function that returns the refusal text, or an empty string when everything fits. It keeps the rule that a unit's number counts the separator even directly under a report, and it keeps the same comparison, so what is accepted and what is refused does not shift. Leaving the check inside the lambda would work, but Make would then have to carry the counting and the wording of the list as well.

I list units only when some of the numbers fit and some do not. When every unit's number is too wide, a list would simply repeat the unit table and single out nothing, so the present sentence stands alone. Months and quarters always get the present sentence alone, even when months 1 to 9 fit and 10 to 12 do not, because no unit is involved and the operator cannot change those numbers.

Collecting creates a risk of its own. If an organisation uses letters in all its codes, a unit table with hundreds of rows would produce a message of hundreds of lines, and a message box that tall could push its button off the screen. The lists therefore go through one helper that shows at most 15 lines and then a closing line with the total. With 20 bad codes the operator sees 15 of them and then ……（共20条）. That is enough to recognise a systematic problem and to know its size.

The notice about shortened names already has this weakness, because it joins every note without a limit. I pass it through the same helper, so up to 15 notes appear exactly as they do now and a longer list ends with the total. The cost is that the names after the fifteenth are no longer spelled out. I accept that, because the tables have been made by then and carry their shortened names in the directory, where they can be checked.

I considered reporting bad codes and overlong numbers in the same message. A code that is not an integer has no number whose width could be measured, so the second list would be provisional until the first was corrected. I keep the present order: codes first, then widths. The two checks also stay independent of each other that way.

Two rows with the same bad code, for example two blank ones, give two identical lines. I leave that as it is, because each line stands for a row that has to be corrected and the total then counts rows. Valid codes that reduce to the same number are still skipped after the first, as they are now, since the check for a number already seen is untouched.

Callers should notice nothing beyond the messages. CTqbbTree and CTqbbDocDirectory act on the boolean from Make, which is true and false in the same cases as before. The refusal is still set inside the job and shown after WriteReport returns, so the longer text is not put before the operator while the lock is held.

A test should pin down several things. Two bad codes among good ones must give one message with both sentences and no directory rows. One bad code must give the present text unchanged. For widths, a mixture of fitting and overlong unit numbers must name only the overlong ones, while a parent so deep that no unit fits, and the month tables, must give the bare sentence. The limit deserves a case at 15 lines, with no closing line, and one at 16, with the total.

@@ -24,6 +24,30 @@
     return false;
 }
 
+// A child table to make: its number below the table it is made under, its
+// name, and the code of the unit it is made for (empty for a month or a
+// quarter, never for a unit).
+struct NewChildTable
+{
+    QString number;
+    QString name;
+    QString unitCode = {};
+};
+
+// The most lines a message lists: a unit table can have hundreds of units,
+// and a box with a line for each would outgrow the screen.
+constexpr qsizetype kMaxListedLines = 15;
+
+// The lines as a message lists them; where there are too many, the first
+// ones and how many there are in all.
+QString ListedLines(const QStringList &lines)
+{
+    if (lines.size() <= kMaxListedLines)
+        return lines.join(u'\n');
+    const QString head = lines.mid(0, kMaxListedLines).join(u'\n');
+    return head + QStringLiteral("\n……（共%1条）").arg(lines.size());
+}
+
 // Whether the table has child tables; none when that could not be read
 // (the statement box was shown).
 std::optional<bool> HasChildTables(int number, const QString &subNo, CDatabase *db)
@@ -38,24 +62,26 @@
     return *found > 0;
 }
 
-// The units' numbers and names; false when they could not be read (the
-// statement box was shown), or with `refusal` when a code is no number.
+// The units' child tables; false when they could not be read (the
+// statement box was shown), or with `refusal` when codes are no numbers:
+// the whole unit table is gone through, and the refusal lists them.
 // Units of the same number after the first are left out; a name too wide
 // for the directory is cut, and the cut noted.
-bool ReadUnits(CDatabase *db, QList<std::pair<QString, QString>> &units, QStringList &notes, QString &refusal)
+bool ReadUnits(CDatabase *db, QList<NewChildTable> &units, QStringList &notes, QString &refusal)
 {
     CTqDbRd rd(0, 0, 2, db);
     if (!rd.Open(QStringLiteral("Select KNO,NA From CKDW Order by KNO")))
         return false;
     QSet<QString> numbers;
+    QStringList refused;
     for (; !rd.IsEOF(); rd.MoveNext()) {
         const QString code = rd.m_strValues[0].trimmed();
         QString number = code;
         while (number.size() > 1 && number.startsWith(u'0'))
             number.remove(0, 1);
         if (number.isEmpty() || !IsAllDigits(number)) {
-            refusal = QStringLiteral("单位代码“%1”不是整数，不能作为子表号！").arg(code);
-            return false;
+            refused.append(QStringLiteral("单位代码“%1”不是整数，不能作为子表号！").arg(code));
+            continue;
         }
         if (numbers.contains(number))
             continue;
@@ -65,9 +91,39 @@
         if (cut != name)
             notes.append(QStringLiteral("单位“%1”的名称超过%2个字符，子表%3的名称截为“%4”！")
                              .arg(code, QString::number(ReportTables::NameWidth), number, cut));
-        units.append({number, cut});
+        units.append(NewChildTable{number, cut, code});
+    }
+    if (!refused.isEmpty()) {
+        refusal = ListedLines(refused);
+        return false;
     }
     return true;
+}
+
+// Why the tables' sub-numbers, each `head` and the table's number, do not
+// fit the directory; empty when they all do. Where some units' numbers fit
+// and others do not, those units are listed.
+QString WidthRefusal(const QList<NewChildTable> &tables, const QString &head)
+{
+    bool fits = true;
+    QStringList units;
+    for (const NewChildTable &table : tables) {
+        const bool isUnit = !table.unitCode.isEmpty();
+        const QString subNo = head + table.number;
+        // A unit's number counts the separator even under a report.
+        const int width = Gbk::byteWidth(subNo) + (isUnit && head.isEmpty() ? 1 : 0);
+        if (width <= ReportTables::SubNumberWidth)
+            continue;
+        fits = false;
+        if (isUnit)
+            units.append(QStringLiteral("单位“%1”的子表号“%2”过长！").arg(table.unitCode, subNo));
+    }
+    if (fits)
+        return QString();
+    const QString refusal = QStringLiteral("该表子表的长度不够！");
+    if (units.isEmpty() || units.size() == tables.size())
+        return refusal;
+    return refusal + u'\n' + ListedLines(units);
 }
 
 } // namespace
@@ -89,7 +145,7 @@
                 refusal = QStringLiteral("该表已有子表！");
             return false;
         }
-        QList<std::pair<QString, QString>> tables;
+        QList<NewChildTable> tables;
         if (kind == Units) {
             if (!ReadUnits(db, tables, notes, refusal))
                 return false;
@@ -99,23 +155,18 @@
                 tables.append({QString::number(i), kind == Months ? QStringLiteral("月") : QStringLiteral("季")});
         }
         const QString head = subNo.isEmpty() ? QString() : subNo + u'\\';
-        for (const auto &[table, name] : std::as_const(tables)) {
-            // A unit's number counts the separator even under a report.
-            const int width = Gbk::byteWidth(head + table) + (kind == Units && head.isEmpty() ? 1 : 0);
-            if (width > ReportTables::SubNumberWidth) {
-                refusal = QStringLiteral("该表子表的长度不够！");
-                return false;
-            }
-        }
-        return std::all_of(tables.cbegin(), tables.cend(), [&](const std::pair<QString, QString> &table) {
-            return store.WriteEntry(number, head + table.first, table.second, QString());
+        refusal = WidthRefusal(tables, head);
+        if (!refusal.isEmpty())
+            return false;
+        return std::all_of(tables.cbegin(), tables.cend(), [&](const NewChildTable &table) {
+            return store.WriteEntry(number, head + table.number, table.name, QString());
         });
     };
     const bool ok = store.WriteReport(number, make);
     if (!refusal.isEmpty())
         return Refuse(refusal);
     if (ok && !notes.isEmpty())
-        ShowMessage(notes.join(u'\n'), MsgButtons::Ok, MsgIcon::Information);
+        ShowMessage(ListedLines(notes), MsgButtons::Ok, MsgIcon::Information);
     return ok;
 }
 
